The rotation helpers quietly go wrong on input that is not perfectly clean. `Slerp`, `SlerpUnclamped` and `RotateTowards` drift off the arc when a quaternion is not unit length, so `RotateTowards` can turn further than `maxDegrees`. It also jumps the last 0.16 degrees in one call, whatever the limit. `AngleAxis` with a zero axis returns a quaternion that is not unit length, and `LookRotation` judges `up` by its length as well as its direction. Results should depend only on the rotation or direction passed in, and `RotateTowards` should respect its limit. `Angle` must keep its current results.

The helpers disagree about what they may assume of a quaternion. `Angle` normalizes both arguments before taking their dot product, but `SlerpUnclamped` hands its arguments to `glm::slerp` as they are and normalizes only the result. That is too late, because `glm::slerp` reads the dot product as the cosine of the half angle, and this holds only for unit quaternions.

A concrete input shows the damage. Let `a` be the identity and `b` a 90 degree turn about `kUp` scaled to length 2, so its components are about w = 1.414 and y = 1.414. The dot product is 1.414, which `glm::slerp` takes for two almost equal rotations, so it blends linearly. At t = 0.5 the blend is about w = 1.207 and y = 0.707, and normalizing that gives a turn of about 60.7 degrees instead of 45.

`RotateTowards` inherits the error in a worse form. It gets the right 90 degrees from `Angle`, divides a `maxDegrees` of 45 by it to get a fraction of 0.5, and passes that fraction with the raw quaternions to `SlerpUnclamped`. The step is again about 60.7 degrees, although the caller allowed 45. A function whose whole purpose is to limit a step should not exceed its limit because an input is scaled.

There is a second way past the limit, and it needs no unusual input. `Angle` returns 0 when the dot product is above 1 - 1e-6, which covers angles up to about 0.16 degrees, and `RotateTowards` then returns `to` at once. With a target 0.1 degrees away and a `maxDegrees` of 0.02, the present code covers all 0.1 degrees in one call. Even a `maxDegrees` of zero moves the rotation there. Slow turns at a high frame rate use steps of this size, so the end of such a turn becomes a small jump.

The obvious remedy is to make `Angle` itself more precise, but I leave its formula alone. Its results are public, and at least one physics test compares an angle against 0.01 degrees, so a rotation that now counts as 0 could start to report a small nonzero value. Only the comment in `Angle` has to change, because it says that the dead zone is what makes `RotateTowards` finish, and that stops being true.

Instead I give interpolation and stepping a common basis: the shortest turn between two rotations, held as a unit axis and an angle. `ShortestTurn` multiplies `to` by the conjugate of `from`, flips the sign when `w` is negative so that the turn is at most 180 degrees, and takes the angle from `atan2` of the vector length and `w`. Near zero the cosine hardly changes while the sine changes in proportion to the angle, so `atan2` keeps the small angles that a float `acos` loses.

The arithmetic is in double. The inputs remain float quaternions, but their small components carry plenty of relative precision, and it is the float product and the comparison with 1 that discard it. `UnitRotation` converts and normalizes in one step. For a zero quaternion `glm::normalize` returns the identity, so such an input counts as no rotation. At present a zero `a` makes `glm::slerp` follow `b` alone.

I could keep `glm::slerp` and only feed it unit quaternions, which would cure the scaling error by itself. `RotateTowards` needs the axis and the angle anyway, though, and turning an angle into a fraction just so that the slerp can turn it back into an angle is a detour that loses accuracy for tiny turns. With `Follow`, `SlerpUnclamped` turns by `turn.radians * t` and `RotateTowards` turns by its limit, so the two share one arc by construction. For unit inputs `SlerpUnclamped` describes the same arc as before, with differences only in rounding. That matters because animation clips interpolate keyframes through it, and the player character turns with `Slerp`.

Extrapolation has to survive, because `SlerpUnclamped` accepts any `t`. A fraction above 1 gives an angle beyond the end of the turn, and a negative fraction leads away from it, which `Follow` handles without a special case. The same holds for a negative `maxDegrees`: it turns away from the target by that many degrees, as it does now outside the dead zone.

Equal rotations need care, since their difference consists of rounding and has no meaningful axis. Below a vector length of 1e-12 the turn stays at zero radians. For `SlerpUnclamped` that means no turn at all, and `RotateTowards` tests for it explicitly and returns the target, even when the limit is negative.

Arrival deserves the same care. When the remaining turn fits the limit, I return the target instead of a computed step. A `to` that already has unit length goes back exactly as it was passed, so a caller that compares the rotation with its target still sees equality. Only a scaled `to` is replaced by its normalized form. In the example with 0.1 degrees and a limit of 0.02, the rotation now moves by 0.02 per call and arrives after about five calls.

`AngleAxis` can itself produce quaternions that are not unit length. `Normalize` returns exactly zero for a very short axis, and `glm::angleAxis` then yields only the cosine of the half angle. `AngleAxis(120, glm::vec3(0))` is therefore (0.5, 0, 0, 0), and every product with it is half as long as it should be. Without an axis there is no turn, so the identity is the right answer, and `LookRotation` already gives the same for a zero `forward`.

`LookRotation` has the same flaw with a vector. Its parallel test compares the squared length of `cross(up, f)` with 1e-12, and that length grows with `up`. Take `forward` (1, 0.01, 0) and `up` (5e-5, 0, 0): the square is about 2.5e-13, so the code falls back to `kUp` and ends up with a right vector of (0, 0, -1), whereas a unit `up` in the same direction gives (0, 0, 1). At the other extreme, a very long `up` parallel to `forward` can leave rounding residue above the threshold, and the frame is then built on noise. Normalizing `up` first makes the threshold a statement about the angle alone. An `up` no longer than 0.00001 then counts as absent, which is the rule `forward` already follows, and the camera code passes a negated up direction that is probably unit length already.

Tests should pin the cases above. A slerp halfway to the doubled 90 degree quaternion should be 45 degrees, and `RotateTowards` with a limit of 45 should agree. A 0.1 degree target with a limit of 0.02 should not be reached in one call but should be reached within a few, and the final value should equal `to`. `AngleAxis` with a zero axis should be the identity, and `LookRotation` should give the same rotation for `up` and for `up` scaled to 5e-5. Because `Angle` reports 0 below about 0.16 degrees, the check on small steps has to look at the quaternion components instead.

@@ -2,7 +2,10 @@
  * Rotation, vector and scalar helpers in degrees, followed by the Plane members that build on
  * them. Most are pure functions; SmoothDamp also carries state between calls through the caller's
  * velocity. Normalize is the shared guard against degenerate input: it returns exactly zero for
- * very short vectors, and LookRotation relies on that.
+ * very short vectors, and AngleAxis and LookRotation rely on that.
+ *
+ * Rotations passed in need not have unit length. The functions that take one scale it first, so
+ * only the rotation it stands for counts. A zero quaternion counts as no rotation.
  */
 #include "engine/core/Math.h"
 
@@ -12,7 +15,11 @@
 namespace th::Math {
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, Normalize(axis));
+    const glm::vec3 unitAxis = Normalize(axis);
+    // Without an axis there is no turn. glm would return (cos(half angle), 0, 0, 0), which is in
+    // general not a unit quaternion and would scale every product it enters.
+    if (unitAxis == glm::vec3(0)) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * kDeg2Rad, unitAxis);
 }
 
 glm::quat Euler(const glm::vec3& d) {
@@ -64,9 +71,11 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const glm::vec3 f = Normalize(forward);
     if (f == glm::vec3(0)) return glm::quat(1, 0, 0, 0);
-    glm::vec3 r = glm::cross(up, f);
+    // With both vectors at unit length, r is as long as the sine of the angle between them, so the
+    // test below depends on the direction of up and not on its length.
+    glm::vec3 r = glm::cross(Normalize(up), f);
     if (glm::dot(r, r) < 1e-12f) {
-        // Up parallel to forward: any perpendicular will do.
+        // Up parallel to forward, or too short to have a direction: any perpendicular will do.
         r = glm::cross(std::abs(f.y) < 0.999f ? kUp : kRight, f);
     }
     r = glm::normalize(r);
@@ -76,8 +85,48 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+namespace {
+// q at unit length. In double, because the difference between two nearly equal rotations drowns in
+// the rounding of float products. glm::normalize gives the identity for a zero quaternion.
+glm::dquat UnitRotation(const glm::quat& q) {
+    return glm::normalize(glm::dquat(q));
+}
+
+// The shortest turn from one rotation to another.
+struct Turn {
+    glm::dvec3 axis{0, 1, 0}; // unit length; meaningless while radians is 0
+    double radians = 0;       // from 0 to pi
+};
+
+// Both arguments must have unit length.
+Turn ShortestTurn(const glm::dquat& from, const glm::dquat& to) {
+    // The rotation with delta * from == to. The conjugate of a unit quaternion is its inverse.
+    glm::dquat delta = to * glm::conjugate(from);
+    // delta and -delta are the same rotation. The one with w >= 0 turns by 180 degrees at most.
+    if (delta.w < 0) delta = -delta;
+    const glm::dvec3 v(delta.x, delta.y, delta.z);
+    const double sinHalf = glm::length(v);
+    Turn turn;
+    // Equal rotations leave only rounding in v, which must not pass for an axis.
+    if (sinHalf > 1e-12) {
+        turn.axis = v / sinHalf;
+        // atan2 stays accurate for small angles, where acos(w) would not.
+        turn.radians = 2.0 * std::atan2(sinHalf, delta.w);
+    }
+    return turn;
+}
+
+// Rotates start about the axis of turn. Radians beyond turn.radians carry on past its end, and
+// negative ones lead away from it.
+glm::quat Follow(const glm::dquat& start, const Turn& turn, double radians) {
+    return glm::quat(glm::angleAxis(radians, turn.axis) * start);
+}
+} // namespace
+
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, t));
+    const glm::dquat start = UnitRotation(a);
+    const Turn turn = ShortestTurn(start, UnitRotation(b));
+    return Follow(start, turn, turn.radians * t);
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -88,15 +137,25 @@
     // q and -q are the same rotation, hence abs; min keeps rounding from pushing acos out of its
     // domain.
     const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot is the cosine of half the angle. Angles under about 0.16 degrees count as 0, which
-    // makes RotateTowards finish on its target.
+    // The dot is the cosine of half the angle. Angles under about 0.16 degrees count as 0, since a
+    // float this close to 1 can hardly tell them apart. RotateTowards needs them, so it measures
+    // with ShortestTurn instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    const glm::dquat start = UnitRotation(from);
+    const glm::dquat end = UnitRotation(to);
+    const Turn turn = ShortestTurn(start, end);
+    const double limit = glm::radians(static_cast<double>(maxDegrees));
+    // The zero test matters when maxDegrees is negative: equal rotations have no axis to turn about.
+    if (turn.radians == 0.0 || turn.radians <= limit) {
+        // A target of unit length is returned untouched, so that callers can compare with it.
+        const bool isUnit = std::abs(glm::dot(to, to) - 1.0f) < 1e-6f;
+        return isUnit ? to : glm::quat(end);
+    }
+    // A negative limit turns away from the target.
+    return Follow(start, turn, limit);
 }
 
 glm::vec3 Normalize(const glm::vec3& v) {
